In the students' table, the column list is matched to the StudentColumn values only by the order of its entries. The build checks only the number of entries, so two swapped entries compile and put titles and stored fields over the wrong cells. The count that a column shows and the rule for acting on its cells are kept elsewhere, so a new column can miss them unnoticed. Describe these facts once per column, and make a misplaced entry or a missing action rule fail the build. Titles, counts and enabled cells must stay as they are.

The students' table addresses its cells by StudentColumn values, but kColumns does not mention those values. An entry holds a title id and a field, and its meaning comes only from its place in the array. The comment above the array admits this: the order must match, and the static_assert checks only the number of entries. So the one property that matters most is left to the care of whoever touches the list.

Two other places hold facts about the same columns. memberData() compares index.column() with StudentColumn::Stage and StudentColumn::Award to return stageCount or awardCount, and isEnabled() has a test for the award column followed by a switch. Those places use the enumerators by name, while kColumns uses positions. If the two disagree, nothing notices, because each place is consistent with itself.

A concrete case shows it. Suppose the entries for ID_Mute_microphone and ID_Camera change places. There are still eleven entries, so the present assertion holds. Column 4 then carries the title ID_Camera and the field PersonCamera, while isEnabled() still applies the microphone condition to column 4, since StudentColumn::Microphone is 4. The header describes one thing and the cell acts as another.

The second weakness appears when a column is added. A new StudentColumn value makes the count assertion fail until kColumns gets an entry, which is good. But isEnabled() sends an unknown column to its default branch and returns false. The new column is silently disabled, and only somebody who clicks on it finds out. A missing decision should be reported by the compiler instead.

I therefore want one table, kStudentColumns, in which each entry names its StudentColumn value and carries the title id, the field, the count to show and the rule for acting on a cell. With the enumerator written in the entry, a constexpr function can compare it with the entry's place. Under the swap above, the entry at place 4 says StudentColumn::Camera, which is 5, so the second static_assert stops the build.

The same function rejects an entry whose rule is null. I put the rule last in the struct on purpose, because aggregate initialization fills omitted trailing members with null. Somebody who forgets the rule gets a failed assertion rather than a null call at run time. A column that allows no action has to say so with Access::never. The count pointer may be null, because most columns have no count.

The rules need the member's record, the client's grant and the switches for the whole table. Some of these are private or protected in the model, so a free function cannot reach them. I gather them in a small Access struct and write each rule as a const member function of it. isEnabled() then fills an Access and calls the rule its column names. This keeps the whole change inside the implementation file, since the class declaration does not need a new member.

The award rule needs the most care, because it is the only one that ignores the member's state. Today, with m_enableAward true, the award column returns granted(member) before the online check. With m_enableAward false it falls through, and the result is false either way: from the offline check or from the default branch. So the present result is exactly awardOn && granted. For an offline member with manageState 0 who is granted, column 6 gives true with awarding on and false with it off, before and after.

The remaining active columns share the condition that the member is online and manageState is 2. I put it in manage(), which Auth, Chat and Kickout use directly and the stage, microphone and private chat rules build on. Take an online member with manageState 2 and MicrophoneOff who is on stage: the microphone column is enabled today and stays so. If onStage is false, the answer is false in both versions, because the rule still asks for both conditions.

I considered keeping kColumns and only adding a parallel array of StudentColumn values beside it. That would catch a swap, but it would leave three lists to maintain and would not help with a forgotten rule. Reordering the switch branches would not help either. I leave the icons in decoration(), because they also depend on where the pointer is and on the icon set, and the file's opening comment can say that they are chosen apart.

The base class takes a C array of RosterTableModel::Column, so it cannot read the richer entries. I derive that array from kStudentColumns with a constexpr function, wrapped in a struct because a function cannot return a bare array. The constructor and headerTitles() both use the derived array, so the title and field are still written only once. The result has static storage, which matters because the base class declares a pointer to its columns.

One difference between a switch and a table is what happens to a column number outside the range. The present switch returns false for it, while a bare array access would be undefined behaviour. entryOf() therefore maps any such number to the name column's entry, which has no count and allows nothing. For column 11, isEnabled() gives false today and gives false afterwards, even for an online member with manageState 2.

In memberData(), the two comparisons become one look at the entry's count pointer. A member with stageCount 3 and awardCount 5 still shows 3 in the stage column and 5 in the award column. Both fields are quint32 and are returned directly, so the QVariant holds the same type. Where the pointer is null, the code reaches the same break and goes on to RosterTableModel::memberData() as it does now.

Tests should pin down the results, since the order itself is now checked at compile time. A useful one walks all eleven columns for an online member with manageState 2 and for an offline one, with the award and private chat switches on and off, and compares EnabledRole with the expected answer. The award column for an offline granted member deserves its own case, and so do the display values of the stage and award columns.

@@ -2,7 +2,9 @@
  * Supplies the students' table with its cell data, its icons and the rules on which cells can be
  * acted on; hover and press tracking and the remaining roles are left to RosterTableModel. Whether
  * an action is open depends on switches for the whole table, the member's own state, and the grant
- * that grantRule() defines per uid. decoration() asks isEnabled() for the award and kick-out
+ * that grantRule() defines per uid. kStudentColumns holds, for each column, its place, its title,
+ * the field it stores, the count it shows and the rule for acting on its cells; the icons are
+ * chosen apart, in decoration(). decoration() asks isEnabled() for the award and kick-out
  * icons, so a change to those rules also changes how the cells look.
  */
 #include "rostermodel.h"
@@ -11,6 +13,7 @@
 #include "model.h"
 #include "rostercolumns.h"
 #include "rostericons.h"
+#include "rosterperson.h"
 
 #include <QDebug>
 
@@ -20,22 +23,90 @@
 
 namespace {
 
-// The order must match the StudentColumn values, since cells are addressed by them; the assertion
-// below checks only the number of entries.
-const RosterTableModel::Column kColumns[] = {
-    {"ID_Name_StudentName", PersonName},
-    {"ID_OnStage", PersonOnStage},
-    {"ID_roster_Auth", PersonAuthorized},
-    {"ID_roster_Silence", PersonCanChat},
-    {"ID_Mute_microphone", PersonMicrophone},
-    {"ID_Camera", PersonCamera},
-    {"ID_roster_Reward", PersonAwardCount},
-    {"ID_roster_Raise", PersonHandsUp},
-    {"ID_roster_PrivateChat", 0},
-    {"ID_Remove_RemoveOut", 0},
-    {"ID_rostermodelAssTea_Device2", PersonDevice},
-};
-static_assert(std::size(kColumns) == StudentColumn::Count);
+// What decides whether the local user may act on a member's cell, and the rules the columns choose
+// from.
+struct Access
+{
+    const Roster::Person& person;
+    bool granted; // the client's answer for the member
+    bool awardOn;
+    bool upStageOn;
+    bool privateChatOn;
+
+    bool never() const { return false; }
+    // Awarding follows the class, not the member's state: a teacher-like user
+    // awards anyone of the own group, online or not.
+    bool award() const { return awardOn && granted; }
+    // Every other action needs a member who is online and whose manageState is 2.
+    bool manage() const { return person.online && person.manageState == 2; }
+    bool stage() const { return manage() && upStageOn; }
+    bool microphone() const
+    {
+        return manage() && person.microphone != Roster::MicrophoneDisabled && person.onStage;
+    }
+    bool privateChat() const { return manage() && privateChatOn; }
+};
+
+struct StudentColumnEntry
+{
+    int column; // the StudentColumn value, which must be the entry's place in the table
+    const char* titleId;
+    int field; // a PersonDataRole, 0 for a column that stores nothing
+    quint32 Roster::Person::*count; // the count shown as text, nullptr for a column without one
+    bool (Access::*enabled)() const; // last, so that an entry without a rule is found below
+};
+
+constexpr StudentColumnEntry kStudentColumns[] = {
+    {StudentColumn::Name, "ID_Name_StudentName", PersonName, nullptr, &Access::never},
+    {StudentColumn::Stage, "ID_OnStage", PersonOnStage, &Roster::Person::stageCount,
+     &Access::stage},
+    {StudentColumn::Auth, "ID_roster_Auth", PersonAuthorized, nullptr, &Access::manage},
+    {StudentColumn::Chat, "ID_roster_Silence", PersonCanChat, nullptr, &Access::manage},
+    {StudentColumn::Microphone, "ID_Mute_microphone", PersonMicrophone, nullptr,
+     &Access::microphone},
+    {StudentColumn::Camera, "ID_Camera", PersonCamera, nullptr, &Access::never},
+    {StudentColumn::Award, "ID_roster_Reward", PersonAwardCount, &Roster::Person::awardCount,
+     &Access::award},
+    {StudentColumn::HandsUp, "ID_roster_Raise", PersonHandsUp, nullptr, &Access::never},
+    {StudentColumn::PrivateChat, "ID_roster_PrivateChat", 0, nullptr, &Access::privateChat},
+    {StudentColumn::Kickout, "ID_Remove_RemoveOut", 0, nullptr, &Access::manage},
+    {StudentColumn::Device, "ID_rostermodelAssTea_Device2", PersonDevice, nullptr, &Access::never},
+};
+
+// Whether every entry stands at the place of its column and has a rule.
+constexpr bool entriesInOrder()
+{
+    int place = 0;
+    for (const StudentColumnEntry& entry : kStudentColumns) {
+        if (entry.column != place++ || !entry.enabled)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kStudentColumns) == StudentColumn::Count);
+static_assert(entriesInOrder());
+
+// The part of the table that the base class reads, in the form it takes.
+struct BaseColumns
+{
+    RosterTableModel::Column columns[StudentColumn::Count];
+};
+
+constexpr BaseColumns makeBaseColumns()
+{
+    BaseColumns base{};
+    for (int i = 0; i < StudentColumn::Count; ++i)
+        base.columns[i] = {kStudentColumns[i].titleId, kStudentColumns[i].field};
+    return base;
+}
+constexpr BaseColumns kBaseColumns = makeBaseColumns();
+
+// A number outside the table gets the name column's entry, which has no count and allows nothing.
+const StudentColumnEntry& entryOf(int column)
+{
+    const bool known = column >= 0 && column < StudentColumn::Count;
+    return kStudentColumns[known ? column : int(StudentColumn::Name)];
+}
 
 // Private chat exists only in an ordinary online class with one camera.
 bool privateChatAvailable()
@@ -52,7 +123,7 @@
 
 // Whether private chat exists is settled once, here, and not asked again during the model's life.
 RosterModel::RosterModel(QObject* parent)
-    : RosterTableModel(kColumns, parent), m_privateChatAvailable(privateChatAvailable())
+    : RosterTableModel(kBaseColumns.columns, parent), m_privateChatAvailable(privateChatAvailable())
 { }
 
 RosterModel::~RosterModel() = default;
@@ -68,10 +139,8 @@
     case PrivateChatAvailableRole:
         return m_privateChatAvailable;
     case Qt::DisplayRole:
-        if (index.column() == StudentColumn::Stage)
-            return member.person().stageCount;
-        if (index.column() == StudentColumn::Award)
-            return member.person().awardCount;
+        if (const auto count = entryOf(index.column()).count)
+            return member.person().*count;
         break;
     default:
         break;
@@ -128,30 +197,10 @@
 
 bool RosterModel::isEnabled(const Member& member, int column) const
 {
-    // Awarding follows the class, not the member's state: a teacher-like user
-    // awards anyone of the own group, online or not.
-    if (column == StudentColumn::Award && m_enableAward)
-        return granted(member);
-    // From here on a member who is offline or whose manageState is not 2 allows nothing. With
-    // awarding switched off the award column also comes this way and ends in the default,
-    // disabled.
-    const Person& p = member.person();
-    if (!p.online || p.manageState != 2)
-        return false;
-    switch (column) {
-    case StudentColumn::Stage:
-        return upStageEnabled();
-    case StudentColumn::Microphone:
-        return p.microphone != Roster::MicrophoneDisabled && p.onStage;
-    case StudentColumn::PrivateChat:
-        return m_enablePrivateChat;
-    case StudentColumn::Auth:
-    case StudentColumn::Chat:
-    case StudentColumn::Kickout:
-        return true;
-    default:
-        return false;
-    }
+    // The column's own rule decides; only what the rules may ask is gathered here.
+    const Access access{member.person(), granted(member), m_enableAward, upStageEnabled(),
+                        m_enablePrivateChat};
+    return (access.*entryOf(column).enabled)();
 }
 
 const QString& RosterModel::decoration(const Member& member, const QModelIndex& index) const
@@ -216,6 +265,6 @@
 
 const QStringList& RosterModel::headerTitles() const
 {
-    static const QStringList titles = translatedTitles(kColumns);
+    static const QStringList titles = translatedTitles(kBaseColumns.columns);
     return titles;
 }
